OS_sync_mutex_lock_even_abandoned promises to take a mutex whose holder died and make it usable again, but no test here calls it. Only the refusal by ordinary waits is covered, so a broken recovery would go unnoticed and leave processes locked out of shared memory. Please cover taking over an abandoned mutex, its normal use by both processes afterwards, a further holder dying after a takeover, and the same call on a mutex that nobody abandoned. The existing abandonment test should also confirm that its child really got the mutex before dying.

The abandonment test forks a child that locks the shared mutex and leaves with _exit(0), and the parent then expects OS_SYNC_WAIT_ABANDONED from its wait. The last check of that test says that the mutex "stays unusable" once the combined wait has reported the abandonment. That is one half of what os_sync.h describes for a dead holder. The other half is OS_sync_mutex_lock_even_abandoned, which takes such a mutex as a normal one and makes it consistent again, and it has no test here.

That half matters because a robust mutex has two exits from abandonment, and they lead to opposite results. If the recovery call returned OS_SYNC_WAIT_OK but skipped making the mutex consistent, the caller would hold the lock once and the damage would probably show only after the unlock. Checking the return value alone is therefore too weak. The tests have to unlock and then use the mutex again.

The new cases with a dead holder all need a child that does something, reports whether it worked, and is reaped. The current abandonment test writes this out by hand, and it ignores the result of OS_sync_mutex_lock in the child. It also fills status through waitpid and never examines it. Copying that block for every new child would copy the gap as well, so I want one helper, holds_in_child, that forks, runs a body and returns true only if the child exited normally and the body returned true.

I let the body return a bool and not the wait result itself. An exit status carries only eight bits, so OS_SYNC_WAIT_ABANDONED, which is -2, would arrive in the parent as 254. With a bool, each child compares against the exact constant it expects, and the parent needs only one yes or no. A failed fork, a failed waitpid or a child killed by a signal all count as no.

Taking the mutex and dying is the step that several tests share, so it becomes a member of SharedSync, named abandon_mutex. SharedSync already owns the mapping and the pointer s, and the member needs only those. Its child exits while it still holds the lock, and holds_in_child reaps the child before it returns. The holder is therefore certainly dead when the parent makes its next call, and no sleep or polling is needed.

An example shows what this gives the existing test. Suppose the child's lock returned OS_SYNC_WAIT_FAILED, which is -1. Today the child still exits with 0, nobody looks at status, and the parent goes on to a wait on a mutex that nobody took. That wait would probably return 0 where -2 is expected, and the failure would point at the wait. With the new lines the child exits with 1, abandon_mutex returns false, and ASSERT_TRUE stops the test at the real cause.

The existing test loses nothing by this. ASSERT_GE(child, 0) disappears as a separate line, but a failed fork makes holds_in_child return false and so still ends the test. The expectations after it stay as they are: the combined wait returns OS_SYNC_WAIT_ABANDONED and the event is still there to be taken.

The main new test starts with a set event and an abandoned mutex. The parent calls OS_sync_mutex_lock_even_abandoned and expects 0. While the parent holds the mutex, a child tries OS_sync_mutex_lock with a timeout of 0 and must get OS_SYNC_WAIT_TIMEOUT, which is 1. This distinguishes a mutex that is really held by a live process from one that still reports its dead owner, because the latter would give the child -2.

After the unlock, a second child calls OS_sync_wait_mutex_and_event with a limit of 1000 ms and must take both objects. I choose the combined wait because it is the call that the existing test shows failing with -2 on an abandoned mutex, so the two tests contrast directly. The child releases the mutex only if it got it. The parent then finds the event clear, which proves that the child consumed it, and locks the mutex itself with a zero timeout. By then both processes have used the repaired mutex.

The second new test covers repeated deaths. A process that takes over an abandoned mutex can die too, so a child recovers the mutex and exits while holding it, and the parent recovers it again. After the parent's unlock, abandon_mutex runs once more. Its plain lock must return OS_SYNC_WAIT_OK, and the parent's plain lock must then report OS_SYNC_WAIT_ABANDONED. This pins down that recovery repairs the mutex without switching off the detection of later deaths.

There is also the case where nobody died. A caller that uses OS_sync_mutex_lock_even_abandoned usually cannot know whether the mutex is abandoned, so on a healthy one the call has to be an ordinary lock. I test this with a mutex initialised with shared set to 0 and two threads. The first thread takes it, a second thread's lock with timeout 0 returns 1, and after the unlock a plain lock returns 0. No fork is needed, so this test stands apart from the shared ones.

I leave two behaviours unasserted. One is calling the recovery after a plain lock has already reported the abandonment. The header says that the mutex is then left unusable, so an error is the likely answer, but it does not say so for this call. The other is how the call waits while a live process holds the mutex, since it takes no timeout and the header does not describe the wait. A test should not turn my guesses into a contract.

The order of calls needs care for that reason. In both shared tests the first call after a death has to be the recovery, because a plain lock would use up the chance to repair the mutex. The exception is the final lock of the second test, where the abandonment report is exactly what I want to see and nothing follows it. SharedSync unmaps the memory in its destructor, so the parent also unlocks after every successful lock before its test ends.

Finally, the comment at the top of the file should mention that some children end while holding the mutex, and what the tests show from it. It already explains the fork, _exit and waitpid conventions that holds_in_child follows. No new include is needed, because fork, waitpid and std::thread are already in use.

@@ -3,7 +3,9 @@
  * whether a process still runs. The memory test maps one name twice within this process. The
  * cross-process tests create a mapping, drop its name and then fork, so parent and child act on
  * the same mutex and event through the inherited mapping. Children leave with _exit, which keeps
- * them from running the rest of the test program, and the parent reaps each with waitpid.
+ * them from running the rest of the test program, and the parent reaps each with waitpid. Some
+ * children end while they hold the mutex: the tests show that plain waits then fail, and that the
+ * mutex can be taken over and used again.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +72,19 @@
   EXPECT_EQ(OS_shm_create(nullptr, 16, OS_SHM_OWNER_ONLY, static_cast<gid_t>(-1), &s), OS_SHM_FAILED);
 }
 
+// Runs the body in a forked child and reaps the child: true if it exited normally and the body
+// returned true. The body returns a bool and not a wait result, because an exit status keeps only
+// eight bits and would turn a negative result into another number.
+template <typename Body>
+bool holds_in_child(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body() ? 0 : 1);
+  if (child < 0) return false;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Keeps both objects in one block, so a single mapping can hold them. They are bare storage until
 // the init calls have run.
 struct Sync {
@@ -102,6 +117,20 @@
   OS_sync_mutex_destroy(&s.mutex);
 }
 
+// Where no holder has died, the lock that accepts an abandoned mutex is an ordinary lock.
+TEST(MutexAndEvent, LockEvenAbandonedTakesAnOrdinaryMutex) {
+  OS_sync_mutex mutex;
+  ASSERT_EQ(OS_sync_mutex_init(&mutex, 0), 0);
+  ASSERT_EQ(OS_sync_mutex_lock_even_abandoned(&mutex), OS_SYNC_WAIT_OK);
+  // The attempt runs on a second thread because this one holds the mutex.
+  std::thread other([&] { EXPECT_EQ(OS_sync_mutex_lock(&mutex, 0), OS_SYNC_WAIT_TIMEOUT); });
+  other.join();
+  OS_sync_mutex_unlock(&mutex);
+  EXPECT_EQ(OS_sync_mutex_lock(&mutex, 0), OS_SYNC_WAIT_OK);
+  OS_sync_mutex_unlock(&mutex);
+  OS_sync_mutex_destroy(&mutex);
+}
+
 // A mutex and an event in memory a forked child shares; the name is gone at once.
 struct SharedSync {
   OS_shm shm{};
@@ -120,6 +149,13 @@
     OS_sync_event_init(&s->event, event_set, 1);
   }
   ~SharedSync() { OS_shm_close(&shm); }
+
+  // Has a child take the mutex with a plain lock and end without unlocking it. True if the child
+  // got the mutex; it is dead and reaped by then. s must not be null.
+  bool abandon_mutex() {
+    Sync* const sync = s;
+    return holds_in_child([sync] { return OS_sync_mutex_lock(&sync->mutex, OS_SYNC_WAIT_FOREVER) == OS_SYNC_WAIT_OK; });
+  }
 };
 
 TEST(MutexAndEvent, ASetWakesAWaiterOfAnotherProcess) {
@@ -153,19 +189,48 @@
   SharedSync shared(1);
   Sync* s = shared.s;
   ASSERT_NE(s, nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    OS_sync_mutex_lock(&s->mutex, OS_SYNC_WAIT_FOREVER);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(shared.abandon_mutex()) << "the child got the mutex";
   EXPECT_EQ(OS_sync_wait_mutex_and_event(&s->mutex, &s->event, 1000), OS_SYNC_WAIT_ABANDONED);
   EXPECT_EQ(OS_sync_event_wait(&s->event, 0), OS_SYNC_WAIT_OK) << "the event was not taken";
   // Reporting the abandonment once does not clear it: a later lock gets the same answer instead of
   // the mutex.
   EXPECT_EQ(OS_sync_mutex_lock(&s->mutex, 1000), OS_SYNC_WAIT_ABANDONED) << "it stays unusable";
+}
+
+// The first lock after the death decides: one that accepts the abandoned mutex repairs it.
+TEST(MutexAndEvent, AnAbandonedMutexCanBeTakenOver) {
+  SharedSync shared(1);
+  Sync* s = shared.s;
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(shared.abandon_mutex());
+  ASSERT_EQ(OS_sync_mutex_lock_even_abandoned(&s->mutex), OS_SYNC_WAIT_OK);
+  // The mutex now has a living holder, so another process times out and hears of no abandonment.
+  EXPECT_TRUE(holds_in_child([s] { return OS_sync_mutex_lock(&s->mutex, 0) == OS_SYNC_WAIT_TIMEOUT; }));
+  OS_sync_mutex_unlock(&s->mutex);
+  // After the unlock the mutex serves both processes again, first the other one, then this one.
+  EXPECT_TRUE(holds_in_child([s] {
+    const int rc = OS_sync_wait_mutex_and_event(&s->mutex, &s->event, 1000);
+    if (rc == OS_SYNC_WAIT_OK) OS_sync_mutex_unlock(&s->mutex);
+    return rc == OS_SYNC_WAIT_OK;
+  }));
+  EXPECT_EQ(OS_sync_event_wait(&s->event, 0), OS_SYNC_WAIT_TIMEOUT) << "the other process took the event";
+  EXPECT_EQ(OS_sync_mutex_lock(&s->mutex, 0), OS_SYNC_WAIT_OK);
+  OS_sync_mutex_unlock(&s->mutex);
+}
+
+// Taking a mutex over repairs it but does not stop later deaths from being noticed.
+TEST(MutexAndEvent, ATakenOverMutexCanBeAbandonedAgain) {
+  SharedSync shared(0);
+  Sync* s = shared.s;
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(shared.abandon_mutex());
+  // The process that takes the mutex over ends while holding it too.
+  ASSERT_TRUE(holds_in_child([s] { return OS_sync_mutex_lock_even_abandoned(&s->mutex) == OS_SYNC_WAIT_OK; }));
+  ASSERT_EQ(OS_sync_mutex_lock_even_abandoned(&s->mutex), OS_SYNC_WAIT_OK);
+  OS_sync_mutex_unlock(&s->mutex);
+  // The next holder gets the repaired mutex with a plain lock, and its death is reported as usual.
+  ASSERT_TRUE(shared.abandon_mutex());
+  EXPECT_EQ(OS_sync_mutex_lock(&s->mutex, 1000), OS_SYNC_WAIT_ABANDONED);
 }
 
 TEST(ProcessWatch, SeesTheEndOfAProcessNotYetReaped) {
